Starting an alpha-only or colour-only cross-fade while another fade is running leaves the other channels stuck at a halfway tint. They should still reach the running fade's target, arriving together with the new fade, so that overlapping fades end on the requested tint.

A graphic has a single tint fade, and a request that concerns only some channels has to fill in the rest. CrossFadeColor with useAlpha false takes the missing alpha from mTint.a, and CrossFadeAlpha takes red, green and blue from mTint. That is right while the tint is at rest. While a fade is running, however, mTint is only the value reached so far, so an intermediate value becomes part of the new target and the channels the caller did not mention stop there for good.

Suppose a white tint fades to (1, 0, 0, 1) over 0.4 s, and CrossFadeAlpha(0, 0.2f, true) is called 0.1 s in, when the tint is (1, 0.75, 0.75, 1). Today the new target is (1, 0.75, 0.75, 0), so the graphic stays pink; with the change it is (1, 0, 0, 0). The opposite order fails in the same way: if alpha is on its way from 1 to 0 and stands at 0.75, a colour fade with useAlpha false fixes it at 0.75, whereas it should still end at 0.

I fill the missing channels from mTintTo while mFading is set, and from mTint otherwise. Both functions need this, because CrossFadeAlpha builds a complete colour and passes useAlpha as true, so the choice inside CrossFadeColor does not help it. Separate timing per channel would preserve the first fade's own pace, but it needs a second set of fade state, which is too much for this problem. The consequence is that the carried channels take over the new fade's duration and time scale. With a duration of zero they arrive at their target at once, together with the requested channels.

Calls that name all four channels keep their target, and so do partial calls made while no fade is running. A test should interrupt a colour fade with an alpha fade and the reverse, then check all four channels of tint() at the end. It should also cover a zero-duration alpha change during a colour fade. I still have to check that mFading is cleared wherever a fade ends or is abandoned, since a stale flag would bring back an old target.

@@ -131,7 +131,10 @@
 }
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha) {
-    const Color to = useAlpha ? target : Color(target.r, target.g, target.b, mTint.a);
+    // Without useAlpha the alpha goes where it was already heading: to the target of a running fade,
+    // else it stays as it is. Taking the present value of a running fade would leave it halfway.
+    const Color& heading = mFading ? mTintTo : mTint;
+    const Color to = useAlpha ? target : Color(target.r, target.g, target.b, heading.a);
     // An inactive graphic takes the target at once. This also keeps zero durations away from the
     // division in StepFade.
     if (duration <= 0.0f || !isActiveAndEnabled()) {
@@ -159,7 +162,10 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    CrossFadeColor({mTint.r, mTint.g, mTint.b, alpha}, duration, ignoreTimeScale, true);
+    // Likewise red, green and blue still reach the target of a running fade, now in step with the
+    // alpha: there is one fade per graphic, so they take over its duration and time scale.
+    const Color& heading = mFading ? mTintTo : mTint;
+    CrossFadeColor({heading.r, heading.g, heading.b, alpha}, duration, ignoreTimeScale, true);
 }
 
 // Advances the fade and returns whether it needs further steps. For example, 0.1 s into a 0.4 s
